The JSON report writer builds its structure by hand: brackets, quotes, colons and commas sit inside escaped string literals, and names, groups and units each decide in their own way whether a comma is due. Adding or moving a field means recounting that punctuation by eye, and a slip yields a document that no parser accepts. Please have the report's structure and separators handled in one place, so that the code walking the modules states only which fields and lists it writes. The report must stay byte for byte the same, line breaks included, and must still stream straight into the buffer.

WriteJsonReport currently produces the structure of the document through string literals that mix several jobs. A literal such as `",\"name\":"` closes off the previous field, opens a key, names it and adds the colon. The value then follows from a separate call. To check that the result is well formed, I have to read the literals in sequence and keep the open brackets in my head.

The commas between list elements make this worse, because they are decided in three different ways. AppendNameArray keeps a local `first`, the group loop keeps `firstGroup`, and the unit loop compares `i` with 0 and picks one of two literals. All three answer the same question, namely whether something has already been written in the container that is open. None of them is wrong today, so this is a weakness of construction and not a bug in the output.

The risk shows up when a field is added or moved. The `path` key has no comma of its own because it comes first in the unit, while `name`, `interface`, `implementation` and `groups` each carry a leading comma in their literal. If somebody puts a new field before `path`, two literals have to change together, and the compiler cannot notice when only one of them does. The closing literal `"]}"` has the same problem, since it ends the groups array and the unit object in one go.

I want one small class, JsonWriter, that owns brackets, keys and separators. WriteJsonReport and AppendNameArray then only say what they open, which key they write and which value belongs to it. The class stays in the unnamed namespace beside AppendNameArray, because nothing outside this code needs it. The signature of WriteJsonReport does not change.

The obvious design for such a writer is a stack with one entry per open container, each remembering whether it has elements. I do not need that. A container that has just been opened has no elements, so no comma is due. A container that has just been closed is itself an element or a field value of its parent, so the parent does need a comma before whatever comes next. One flag, `needsComma_`, therefore carries the right answer at any depth.

The rules for that flag are short. Separate writes a comma if one is due and clears the flag. Open calls Separate, writes its bracket and leaves the flag cleared. Close writes its bracket without any separator and sets the flag. Value calls Separate, writes the string and sets the flag. Key calls Separate, then writes the name and a colon, and leaves the flag cleared, so the value after the colon does not get a comma in front of it.

Another possibility is to build a tree of values and serialise it at the end. That would remove the separator problem too, but it gives up the property that the report goes straight into an OutputBuffer. For a folder with many units, the whole document would exist in memory a second time. JsonWriter holds only a reference and a bool, so the streaming behaviour is kept.

A smaller step would be a shared helper for the comma alone, used by the three loops. That would merge `first`, `firstGroup` and the test on `i`, but the commas between fields would remain buried in the key literals. Those are the ones most likely to be broken when a field is added, so I prefer to cover fields and list elements with the same mechanism.

The line breaks need care, because they are part of the output and have to stay where they are. Each unit starts on its own line, and the comma after the previous unit stands at the end of the previous line. NewLine does exactly that: it calls Separate first and writes the line break afterwards. The flag is then cleared, so the opening brace of the unit follows the break directly. The break before the final `]` is different, because no further unit follows it and a comma there would be invalid JSON. I write that one directly to `out`, as I do with the break after the last brace. Mixing the two is safe because JsonWriter holds nothing back apart from the pending comma, and Close discards the need for it.

As a first example, take the folder `src` and one module named `A` with path `a.pas`, interface uses `B` and `C`, no implementation uses and no groups. The present code writes `{"folder":"src","units":[`, a line break, `{"path":"a.pas","name":"A","interface":["B","C"],"implementation":[],"groups":[]}`, a line break, `]}` and a last line break. In the new code, `B` finds the flag cleared by the opening bracket and `C` finds it set by `B`, so the array is again `["B","C"]`. The empty arrays close without a comma and set the flag, which gives the comma before `groups`. The bytes are the same.

The second example is an empty module list. Today the loop body does not run, and the output for `src` is `{"folder":"src","units":[`, a line break, `]}` and a line break. With JsonWriter the array is opened, the direct line break follows, and the two Close calls produce `]}`. With two modules, the first unit's closing brace sets the flag, so the second call to NewLine writes a comma and then the break. That matches the present literal `",\n{\"path\":"`.

Keys now go through AppendJsonString, where they used to be part of a literal. That function escapes ASCII where needed and adds the quotes, and these keys consist only of plain lower-case letters, so they come out unchanged. It does mean more and smaller Append calls per key. I accept that cost, because every name and path already takes the same route and a unit has only five keys plus two per group. The fallback for a module without a matching path also stays: it still gets an empty string as its `path` value.

Key returns the writer so that a field reads as one expression, for example `writer.Key("name").Value(module.Name)`. It also lets AppendNameArray receive the writer with the key already written, since the argument is evaluated before the function body runs. AppendNameArray therefore takes a JsonWriter in place of the buffer. It has to, because a list written behind the writer's back would leave the flag out of step with the output.

A test should compare complete reports as exact strings, since parsing alone would not notice a moved line break. The useful cases are no modules, one module with empty lists, two modules, and a module with two groups of which one is empty. The last one passes through every transition of the flag: a nested array closing inside an object, that object closing inside an array, and another object following it. A list of paths shorter than the modules is worth keeping in the same set, so that the empty `path` value is pinned as well.

@@ -4,7 +4,8 @@
  * lists must be in the same order. The groups are only read here and have to be built before the
  * call to appear. Every name, path and caption goes through AppendJsonString, which escapes ASCII,
  * copies valid multibyte sequences and replaces other bytes, so the strings come out as valid
- * UTF-8.
+ * UTF-8. The brackets, keys and commas around them come from JsonWriter, so the code that walks the
+ * modules never writes a comma itself.
  */
 #include "cli/JsonReport.h"
 
@@ -71,15 +72,60 @@
     out.Append(static_cast<char>(c));
 }
 
-void AppendNameArray(const TModuleList& names, OutputBuffer& out) {
-    out.Append('[');
-    bool first = true;
+// Writes the structure of the document straight into the buffer. One flag is enough at any depth:
+// a container that was just opened needs no comma, and one that was just closed is an element of
+// its parent, which then needs a comma before anything else.
+class JsonWriter {
+public:
+    explicit JsonWriter(OutputBuffer& out) : out_(out) {}
+
+    void Open(char bracket) {
+        Separate();
+        out_.Append(bracket);
+    }
+
+    void Close(char bracket) {
+        out_.Append(bracket);
+        needsComma_ = true;
+    }
+
+    // The value or container written next belongs to this key.
+    JsonWriter& Key(std::string_view name) {
+        Separate();
+        AppendJsonString(name, out_);
+        out_.Append(':');
+        return *this;
+    }
+
+    void Value(std::string_view text) {
+        Separate();
+        AppendJsonString(text, out_);
+        needsComma_ = true;
+    }
+
+    // Puts the next element on a new line; a comma before it stays at the end of the old line.
+    void NewLine() {
+        Separate();
+        out_.Append('\n');
+    }
+
+private:
+    // Writes the comma if one is due; afterwards none is.
+    void Separate() {
+        if (needsComma_) out_.Append(',');
+        needsComma_ = false;
+    }
+
+    OutputBuffer& out_;
+    bool needsComma_ = false;
+};
+
+void AppendNameArray(const TModuleList& names, JsonWriter& writer) {
+    writer.Open('[');
     for (const auto& entry : names) {
-        if (!first) out.Append(',');
-        first = false;
-        AppendJsonString(entry->Name, out);
+        writer.Value(entry->Name);
     }
-    out.Append(']');
+    writer.Close(']');
 }
 
 }  // namespace
@@ -107,34 +153,34 @@
 
 void WriteJsonReport(std::string_view folder, const TModuleList& modules, const TStringList& paths,
                      OutputBuffer& out) {
-    out.Append("{\"folder\":");
-    AppendJsonString(folder, out);
-    out.Append(",\"units\":[");
+    JsonWriter writer(out);
+    writer.Open('{');
+    writer.Key("folder").Value(folder);
+    writer.Key("units").Open('[');
     for (int i = 0; i < modules.Count(); ++i) {
         const TModule& module = *modules.Items(i);
-        out.Append(i == 0 ? "\n{\"path\":" : ",\n{\"path\":");
+        writer.NewLine();
+        writer.Open('{');
         // A module beyond the end of the paths gets an empty path, so each unit has the same keys.
-        AppendJsonString(i < paths.Count() ? paths[i] : std::string(), out);
-        out.Append(",\"name\":");
-        AppendJsonString(module.Name, out);
-        out.Append(",\"interface\":");
-        AppendNameArray(module.InterfaceUses, out);
-        out.Append(",\"implementation\":");
-        AppendNameArray(module.ImplementationUses, out);
-        out.Append(",\"groups\":[");
-        bool firstGroup = true;
+        writer.Key("path").Value(i < paths.Count() ? paths[i] : std::string());
+        writer.Key("name").Value(module.Name);
+        AppendNameArray(module.InterfaceUses, writer.Key("interface"));
+        AppendNameArray(module.ImplementationUses, writer.Key("implementation"));
+        writer.Key("groups").Open('[');
         for (const auto& group : module.Groups) {
-            if (!firstGroup) out.Append(',');
-            firstGroup = false;
-            out.Append("{\"caption\":");
-            AppendJsonString(group->Caption, out);
-            out.Append(",\"entries\":");
-            AppendNameArray(*group, out);
-            out.Append('}');
+            writer.Open('{');
+            writer.Key("caption").Value(group->Caption);
+            AppendNameArray(*group, writer.Key("entries"));
+            writer.Close('}');
         }
-        out.Append("]}");
+        writer.Close(']');
+        writer.Close('}');
     }
-    out.Append("\n]}\n");
+    // No unit follows this line break, so it bypasses NewLine, which would write a comma.
+    out.Append('\n');
+    writer.Close(']');
+    writer.Close('}');
+    out.Append('\n');
 }
 
 }  // namespace pasdeps::cli
